The fuzz target holds a design that is followed by other bytes to less than one that fills the whole input. When such a design loads with its end reported, the target only checks that the end is not past the input and that the design's memory is within bounds. An end reported in the wrong place, an over-long text or a design that does not survive saving would go unnoticed. Hold embedded designs to the same checks as whole ones, and check that the reported end is really where the design stops. Keep the existing checks.

The target treats one kind of successful load much more leniently than the other. When the input loads as a whole, the function calls designRefusal, saves the model, loads the saved bytes into again, and compares both the properties and the re-saved bytes. When the input is refused as a whole but loads into embedded with a consumed pointer, the only conditions are consumed > size and designMemory(embedded) > kMaxDesignBytes. After that the branch returns 0, so nothing is saved and nothing is compared.

That leaves two gaps. The first is the bounds: designRefusal covers both the memory of a design and the length of its texts, while designMemory covers only the memory. An embedded design with a text of 70000 characters is past kMaxTextLength, which is 65536, yet with little else in it its memory is far below the 32 MiB of kMaxDesignBytes. If the loader let it through, the present condition would be false and the target would return 0. With the full check, designRefusal gives a reason and the target aborts.

The second gap is consumed itself. The loader's contract is that bytes after the stored properties are allowed when consumed is given, that their start is reported, and that they are refused when it is not given. So if the same input is refused without consumed and loads with it, the difference has to be leftover bytes, and consumed must be strictly less than size. Take a valid design of 200 bytes followed by one byte that does not belong to it, so size is 201. A correct loader reports 200. A loader that wrongly reported 201 passes today, because 201 > 201 is false, and so does one that reported 150. With consumed >= size as the condition, 201 aborts. The strict comparison alone still accepts 150, so I need something that ties the number to the design.

The natural test for that is to load exactly the first consumed bytes again, this time without asking for the end. If the reported position is right, those bytes are a complete design with nothing after it, so they must load and must equal embedded. In the example, the first 200 bytes load to the same properties, whereas the first 150 bytes are a cut-off design that should be refused, and that refusal aborts. I considered comparing consumed with the length of saveToStream(embedded) instead, but that would be wrong: kDataVersion10 and kDataVersion11 data also load, and saving writes the current form, so the two lengths may properly differ.

For the remaining checks I prefer to move the existing save and reload sequence into one helper, checkLoaded, and call it from both branches, rather than copy it into the embedded one. Two copies would be free to drift apart, which is how the present difference could grow. The helper gets its own error string to pass to loadFromStream, which optionally takes one. The whole-input path keeps the same conditions in the same order, so it accepts and aborts on what it does now.

The new expectations should hold for the program as it stands. The first consumed bytes are themselves an input the fuzzer could produce, and the target already demands the bounds and the round trip of any input that loads whole. The decoder works from the bytes alone, so decoding the pictures again should give equal pictures, and PictureData equality leaves the decoded image out in any case. I keep the explicit designMemory comparison in the embedded branch although designRefusal covers memory too, so no check that exists today disappears.

An embedded load that fails still just returns 0, as now. The cost is a few extra loads for inputs with leftover bytes, which is acceptable because each load is held to the design bound. The description at the top of the file speaks only of what loads or is refused, so it should also say what is demanded of a design with other bytes after it. Seeds worth having are a saved design with one stray byte appended, and the same with an older data version, since those reach the new conditions directly.

@@ -2,7 +2,9 @@
 // message; what loads holds no more memory than a design may (its strings, picture bytes and
 // decoded pixels under kMaxDesignBytes) and saves to bytes that load again to the same
 // properties and bytes. Pictures go through the check made before decoding, and the metafile
-// header reader; texts are within their bound.
+// header reader; texts are within their bound. A design followed by other bytes is held to the
+// same when it loads with its end reported, and the bytes up to that end load on their own to
+// the same properties.
 #include "design_memory.h"
 #include "image_check.h"
 #include "metafile.h"
@@ -38,6 +40,20 @@
     return p;
 }
 
+// What any loaded design must satisfy: it is within both bounds, and it saves to bytes that
+// load again to the same properties and bytes.
+void checkLoaded(const zqmarq::MarqueeModel& model) {
+    if (zqmarq::designRefusal(model, "the design"))
+        std::abort();
+    const std::vector<std::uint8_t> saved = zqmarq::saveToStream(model);
+    zqmarq::MarqueeModel again;
+    std::string error;
+    if (!zqmarq::loadFromStream(saved.data(), saved.size(), again, &error, decode))
+        std::abort();
+    if (!(again == model) || zqmarq::saveToStream(again) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +65,19 @@
             std::abort();
         std::size_t consumed = 0;
         zqmarq::MarqueeModel embedded;
-        if (zqmarq::loadFromStream(data, size, embedded, &error, decode, &consumed) &&
-            (consumed > size || zqmarq::designMemory(embedded) > zqmarq::kMaxDesignBytes))
-            std::abort();
+        if (zqmarq::loadFromStream(data, size, embedded, &error, decode, &consumed)) {
+            // Only the bytes after the design made the whole input refused, so some are left
+            // over, and the design without them loads to the same properties.
+            if (consumed >= size || zqmarq::designMemory(embedded) > zqmarq::kMaxDesignBytes)
+                std::abort();
+            zqmarq::MarqueeModel alone;
+            if (!zqmarq::loadFromStream(data, consumed, alone, &error, decode) ||
+                !(alone == embedded))
+                std::abort();
+            checkLoaded(embedded);
+        }
         return 0;
     }
-    if (zqmarq::designRefusal(model, "the design"))
-        std::abort();
-    const std::vector<std::uint8_t> saved = zqmarq::saveToStream(model);
-    zqmarq::MarqueeModel again;
-    if (!zqmarq::loadFromStream(saved.data(), saved.size(), again, &error, decode))
-        std::abort();
-    if (!(again == model) || zqmarq::saveToStream(again) != saved)
-        std::abort();
+    checkLoaded(model);
     return 0;
 }
